The help viewer tests check index paging at the default window size and the refusal of a six-row window, but they never check the index page size or paging in a small window that is still usable. They also miss the boundary where a topic exactly fills a page. Please cover both, so that a fixed page size or an off-by-one in the topic prompt gets caught.

The viewer derives its page sizes from the window. The constants in bvchelp.h reserve HELP_INDEX_OTHER_ROWS, which is 5, on an index page and HELP_TEXT_OTHER_ROWS, which is 2, on a topic page. ASixRowWindowIsTooSmall covers the low end, where 5 usable rows leave no room for an entry. What is missing is an index check in a window that is small but still usable. A viewer that computed the page size correctly for one height but stepped by a fixed amount could pass at that height and skip or repeat entries at another.

I choose 12 rows, which leaves 11 usable rows, so an index page holds 11 - 5 = 6 entries. The replies N, P, P should then show pages starting at 0, 6, 0 and c - 6, each with 6 entries. The last step follows the rule already stated beside IndexPagesWrapBothWays: P from 0 goes to C minus a page. If the viewer stepped by 18 regardless of the window, N would land on 18 instead of 6, and the new comparison would fail. I use the built help file here because its index is far longer than 6 entries, so every page is full. That also lets me check the entry count on each page rather than only on the first.

The second gap is the boundary between the two topic prompts. In the same 12-row window a topic page holds 11 - 2 = 9 text lines. A topic of exactly 9 lines should therefore show all of them and go straight to the end prompt, with kMore appearing 0 times and kEnd once. A comparison that is off by one would offer more text when none is left. With 10 lines, the first page still holds 9 and kMore appears once. The reply L then brings the tenth line, and after it the end prompt should appear once. This pair pins the boundary from both sides, which a topic far longer or far shorter than the page cannot do.

For the topic cases I generate the source through ownInstall rather than look for a suitable topic in the built file. The length of a shipped topic can change whenever its text is edited, whereas the boundary needs an exact line count. Compiling the longer source simply replaces the help file in the same scratch install, so the environment in the setup stays valid for the second run. Each run happens in its own child process and calls bvcHelpForget first, so the second run reads the new file.

I considered a seven-row window, the smallest that should show an entry, but its single-entry pages would say less about the paging step. Separate tests for the index and the topic prompt keep a failure easy to place. Nothing in the viewer or the shared pty helpers has to change, and the existing checks stay as they are.

@@ -155,6 +155,21 @@
     EXPECT_EQ(countOf(run.screen, kMore), 1);
 }
 
+TEST_F(HelpViewer, A12RowWindowPagesTheIndexBy6Entries)
+{
+    const int c = (int)index_.count;
+    PtySetup small;
+    small.rows = 12; // 11 usable: 6 entries a page
+    PtyRun run = help("N\nP\nP\nQ\n", small);
+    EXPECT_EQ(run.result, 0);
+    std::vector<int> firsts;
+    for (const IndexPage& p : indexPages(run.screen)) {
+        EXPECT_EQ(p.entries, 6) << "page from " << p.first;
+        firsts.push_back(p.first);
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{0, 6, 0, c - 6})) << run.screen;
+}
+
 TEST_F(HelpViewer, IndexPagesWrapBothWays)
 {
     const int c = (int)index_.count;
@@ -234,6 +249,29 @@
     for (int i = 10; i <= 18; ++i)
         want.push_back(std::to_string(i));
     EXPECT_EQ(shown, want) << run.screen;
+}
+
+TEST_F(HelpViewer, ATopicOfExactlyOnePageHasNoMoreToCome)
+{
+    std::string source = "@topic Page\n";
+    for (int i = 1; i <= 9; ++i)
+        source += "line " + std::to_string(i) + "\n";
+    PtySetup small;
+    small.rows = 12; // 11 usable: 9 text lines a page
+    small.env = {{"BVT_DIR", ownInstall(source)}, {"LANG", ""}};
+    PtyRun run = help("0\nQ\nQ\n", small);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(firstTextPage(run.screen), 9) << run.screen;
+    EXPECT_EQ(countOf(run.screen, kMore), 0);
+    EXPECT_EQ(countOf(run.screen, kEnd), 1);
+
+    // A tenth line is more to come; L shows it and reaches the end.
+    ownInstall(source + "line 10\n");
+    run = help("0\nL\nQ\nQ\n", small);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(firstTextPage(run.screen), 9) << run.screen;
+    EXPECT_EQ(countOf(run.screen, kMore), 1);
+    EXPECT_EQ(countOf(run.screen, kEnd), 1);
 }
 
 TEST_F(HelpViewer, ASixRowWindowIsTooSmall)
